A shader source saved by an editor that writes a UTF-8 byte order mark reaches the driver with those three bytes in front, and an otherwise unchanged copy of a shipped vertex shader stops counting as stock once it has the mark or CR LF line endings. Such files should load as the same source without them, so people customising shaders need not care how their editor saves.

After loading the file, `source_into` passes the buffer to `glShaderSource` exactly as it was read. If the file starts with a UTF-8 byte order mark, the driver's first bytes are EF BB BF instead of the `#` of `#version`. Those bytes are not GLSL, so a driver probably rejects the shader, and the person who saved the file sees nothing wrong in the editor. `stock_vertex` has a related problem, because it compares the loaded text with each entry of `k_stock_vertex_shaders` using `strcmp`. One extra byte, whether from the mark or from a CR before a line feed, makes the shader foreign although its GLSL is identical. The sprite, line and text passes all test `shader_vertex_is_stock` after loading, so the answer matters to them.

I drop the mark from the loaded buffer itself by moving the rest of the text, terminator included, to the front. Passing `glShaderSource` a pointer three bytes further on would also satisfy the driver, but the function returns `text`, and the stock comparison would then still see the mark. Returning the advanced pointer is no option either, since the returned text is meant to be released later and must remain the start of the block.

For line endings I change only the comparison. GLSL already accepts CR LF as a line break, so the driver can keep getting the file's own endings. `crlf2lf` looks tempting, but it also removes a lone CR, which GLSL treats as a line break in its own right, so it could join two lines of a source that compiles today. Instead, `same_source` walks both texts and skips a CR only when a line feed follows it directly. It does this on both sides, so any two texts that `strcmp` finds equal remain equal.

Take a stock text `a\nb`. A file holding `a\r\nb` differs at its second byte under `strcmp`, so `stock_vertex` returns false; with `same_source` the CR is skipped and the result is true. A file holding `a\rb` is different from the stock text both before and after, because its CR has no line feed behind it. A source that begins with the mark and then `#version 120` currently gives the driver EF as its first byte, and afterwards gives it `#`.

The lookahead is safe at the end of the text: the second character is read only when the first is a CR, so at worst it is the terminator. The text-mode load guarantees that terminator, and `strncmp` stops there in files shorter than the mark. A file that holds only the mark becomes an empty source, which the driver then judges like any other empty file. Tests should pin down that a stock vertex shader is still recognised with the mark, with CR LF endings and with both, and that one changed character or a lone CR in place of a line feed still makes it foreign.

@@ -28,7 +28,16 @@
         return nullptr;
     }
     LLOG(LLOG_PROGRESS, record->game, RENDERER_GL_NAME, "compiling shader: \"", file, "\"");
-    const GLchar* source = static_cast<const GLchar*>(text);
+    /* Some editors begin a UTF-8 file with a byte order mark, which is no GLSL:
+     * it is dropped from the text itself, so whoever reads it later sees the
+     * same source as the driver. */
+    constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
+    constexpr size_t mark_size = sizeof(byte_order_mark) - 1;
+    char* start = static_cast<char*>(text);
+    if (strncmp(start, byte_order_mark, mark_size) == 0) {
+        memmove(start, start + mark_size, strlen(start + mark_size) + 1);
+    }
+    const GLchar* source = start;
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     return static_cast<char*>(text);
@@ -81,10 +90,32 @@
 uint32_t g_stock_programs[k_stock_room];
 uint32_t g_stock_count = 0;
 
+/* Steps over a carriage return that a line feed follows; any other
+ * character, a lone carriage return too, stays where it is. */
+const char* skip_crlf_return(const char* at)
+{
+    return at[0] == '\r' && at[1] == '\n' ? at + 1 : at;
+}
+
+/* Whether two sources are the same text, CR LF and LF line ends being equal. */
+bool same_source(const char* a, const char* b)
+{
+    for (;; ++a, ++b) {
+        a = skip_crlf_return(a);
+        b = skip_crlf_return(b);
+        if (*a != *b) {
+            return false;
+        }
+        if (*a == '\0') {
+            return true;
+        }
+    }
+}
+
 bool stock_vertex(const char* text)
 {
     for (const char* stock : k_stock_vertex_shaders) {
-        if (text != nullptr && strcmp(text, stock) == 0) {
+        if (text != nullptr && same_source(text, stock)) {
             return true;
         }
     }
